The check of the 200-face cone's apex normals is hard to read. Its list is called `apexFaces` but holds corner positions in the index array, so each use has to work its way back to the triangle, and the same faces are computed again and again. Make the check read like the 60-degree rule it tests, with the same corners, threshold and tolerance.

The cone check gathers every corner that sits at the apex. For each one it sums the faces there whose unit normals have a dot product of at least 0.5 with its own, then compares that sum with the normal the importer gave. The logic is right, but the data it carries is awkward. `apexFaces` stores `t + k`, which is a position in the index array and not a face. Both loops therefore need `corner / 3 * 3` or `other / 3 * 3` to get back to the triangle's start, and the last line goes through `mesh.indices` and `mesh.vertices` once more to find the normal.

Both things the rule needs are already known when a corner is found: the triangle is `t`, and the vertex has just been looked up. So I record them there, in a small local struct `ApexCorner` with the face's edge cross product and the vertex's normal. The comparison then works on those records alone, with no index arithmetic. I also add `plus` beside `minus`, because the component-by-component sum is the other thing that hides the rule in the inner loop.

Take a corner stored as 7. Today `7 / 3 * 3` gives 6, and `faceOf(mesh, 6)` is computed for it in the outer loop and again once in every full run of the inner loop. In the new form that corner is met with `t` equal to 6 and `k` equal to 1, so `faceOf(mesh, 6)` is stored once together with the normal of the vertex at index position 7. Over 200 corners, the present loops call `faceOf` 200 times outside and 40,000 times inside, and the new ones call it 200 times in total. I don't expect a speedup anyone would notice, but it shows how much of the present code is repeated lookup.

A smaller step would be to rename the list to `apexCorners` and keep the indices. That mends the name but leaves the division in two places and the double lookup at the end. I could also store the unit normal of each face, but the sum needs the area-weighted vector, so the record would hold two forms of the same face. I keep the one vector and call `unit` where the angle is tested, so the line still shows which form is compared and which is added.

The strength of the check must not change. The exact comparison of positions with `apex`, the count of 200, the 0.5 threshold and the bound of `1 - 1e-6` all stay. The records are collected in the same order as the indices were, and `plus` adds the components just as the written-out sum does, so `worst` is built from the same double-precision operations. The existing assertions already pin the behaviour down, and no new test is needed.

@@ -41,6 +41,7 @@
     double x, y, z;
 };
 Wide wide(Vec3 v) { return {v.x, v.y, v.z}; }
+Wide plus(Wide a, Wide b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Wide minus(Wide a, Wide b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Wide crossOf(Wide a, Wide b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -85,24 +86,28 @@
     const ModelMesh mesh = imported(small);
     ASSERT_EQ(mesh.indexCount, 3u * 400);
     const Vec3 apex = mesh.vertices[mesh.indices[0]].position;  // the first face's first corner
-    std::vector<std::size_t> apexFaces;
+    // A corner at the apex: its face's area-weighted normal, and the normal the importer gave it.
+    struct ApexCorner {
+        Wide face, normal;
+    };
+    std::vector<ApexCorner> apexCorners;
     for (std::size_t t = 0; t < mesh.indexCount; t += 3) {
         for (int k = 0; k < 3; ++k) {
-            const Vec3 p = mesh.vertices[mesh.indices[t + k]].position;
-            if (p.x == apex.x && p.y == apex.y && p.z == apex.z) apexFaces.push_back(t + k);
-        }
-    }
-    ASSERT_EQ(apexFaces.size(), 200u);
+            const ModelVertex& v = mesh.vertices[mesh.indices[t + k]];
+            const Vec3 p = v.position;
+            if (p.x == apex.x && p.y == apex.y && p.z == apex.z)
+                apexCorners.push_back({faceOf(mesh, t), wide(v.normal)});
+        }
+    }
+    ASSERT_EQ(apexCorners.size(), 200u);
     double worst = 1;
-    for (const std::size_t corner : apexFaces) {
-        const Wide own = unit(faceOf(mesh, corner / 3 * 3));
+    for (const ApexCorner& corner : apexCorners) {
+        const Wide own = unit(corner.face);
         Wide sum = {0, 0, 0};
-        for (const std::size_t other : apexFaces) {
-            const Wide face = faceOf(mesh, other / 3 * 3);
-            if (dotOf(own, unit(face)) >= 0.5)
-                sum = {sum.x + face.x, sum.y + face.y, sum.z + face.z};
-        }
-        worst = std::min(worst, dotOf(unit(sum), wide(mesh.vertices[mesh.indices[corner]].normal)));
+        for (const ApexCorner& other : apexCorners) {
+            if (dotOf(own, unit(other.face)) >= 0.5) sum = plus(sum, other.face);
+        }
+        worst = std::min(worst, dotOf(unit(sum), corner.normal));
     }
     // Float normals: a face more or less would turn one by about a degree (1 - 1.5e-4).
     EXPECT_GT(worst, 1 - 1e-6) << std::setprecision(17) << worst;
